When a map file is cut short in the middle of a count or a bounding volume, the error gives only a byte offset and the number of bytes needed. The count readers are told what they are counting, yet that name is lost when the count itself cannot be read. The message of such an error should also say which count, or which part of a box or bounding sphere, was being read, so that a damaged level can be diagnosed without a hex editor. The error's kind, its own text and successfully decoded values must stay as they are.

Both count readers take a `field`, and they use it when the stored number is bad: a negative value becomes `InvalidCount{field, at, value}`. The step before that check ignores it. If `read_i32` or `read_compact_index` fails, `QUORVEL_TRY` returns the package error directly, and that error knows the package, an offset and a size, but not what the decoder wanted there. So a negative count names its field, while a truncated one does not.

The bounds readers have the same problem in a slightly different form. `read_box` reads two vectors and a byte, and `read_primitive_bounds` adds a sphere centre and sometimes a radius. All of these reads can fail with the same kind of end-of-data error. To learn which one failed, somebody has to work out the layout and subtract offsets by hand.

The error type already has the right tool. `with_context` adds a line that `message()` puts in front of the failure's text, while `kind()` and `text()` ignore it. The map error also converts from a package error, which it keeps whole as `Package`. I therefore want a small file-local template, `with_step`, that passes a successful result through and turns a failed one into a map error with one context line.

The obvious alternative is a new failure kind, or an extra field on an existing one. That would change which alternative callers find when they inspect a truncated read, and it would reach into the shared error declarations for something that is purely descriptive. Context is meant for this purpose. Wrapping at the call sites in the level and model decoders would also work, but each of them would have to repeat a name that it already passes as `field`.

`with_step` has to accept two error types. The reads on the reader return a `package::Error`, while `read_vec3` returns the map `Error`. Making the error type a template parameter covers both, because `Error{...}` either wraps the package error or moves the map error. An error that already carries context keeps it, and the new line goes outside it, which is the order that `message()` expects.

I pass the step and the subject as two `std::string_view` parameters instead of one finished string. The counts need `field` appended to a fixed prefix, and building that string at the call would allocate on every successful count. With two views, the string is built only after the read has failed. The bounds readers leave the subject at its empty default.

Take `fixed_count` with the field "level actors", at absolute offset 100, with 2 bytes left. Today the result is `UnexpectedEnd` with offset 100, needed 4 and file_len 102, and the message is only the text of that failure. With the new lines the kind and its numbers are the same, but the message starts with "reading the count of level actors: ". If 4 bytes are there and hold -1, the read succeeds and the result is still `InvalidCount` with value -1 and no context line, since that failure already names the field.

For the bounds, take `read_primitive_bounds` with `with_radius` true over 30 bytes. The box uses 12 + 12 + 1 = 25 bytes, the centre's x uses 4 more, and y fails at relative position 29 with 1 byte left. Today the error reports that position but not which part was being read. With the new lines its message starts with "reading the bounding sphere centre: ". With 10 bytes the failure happens inside the first vector, and the line is "reading the box minimum: ". It comes from `read_box`, so `read_primitive_bounds` does not wrap that call again, which would only repeat the information.

I stop at whole vectors and do not name x, y or z. The offset already separates the components, and a second context line on each bounds failure would make the message longer without helping much. The comment at the top of the file says that a function returns the error of its first failed read, so it also has to mention the added context.

A test should truncate a count and check three things: that the error is still `Package`, that `text()` is what the wrapped error gave before, and that `context()` holds exactly the one expected line. It should do so for the fixed and the compact form, and then cut a bounds record inside the minimum, the maximum, the valid byte, the centre and the radius. A negative count should be shown to carry no context. The visible differences for callers are the added line in `context()` and the longer `message()`, so I still have to check that nothing compares that whole string for a truncated map.

@@ -4,20 +4,45 @@
  * require_class checks an export's class name before a decoder reads the export. The value readers
  * read vectors, rotators and bounds in file order, with read_primitive_bounds built on read_box
  * and read_box on read_vec3. Each function stops at its first failed read and returns that error
- * through QUORVEL_TRY.
+ * through QUORVEL_TRY. The count, box and bounds readers first add a context line to it that says
+ * what was being read; the error's kind and its own text stay those of the failed read.
  */
 #include "map/decode.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/try.h"
 
 namespace quorvel::map {
+
+namespace {
+
+// Passes a successful read through. A failed one becomes a map error with the context line
+// `step` followed by `subject`, outside any context the error already has. E is package::Error
+// for the reader's own reads and map::Error for the readers in this file.
+template <typename T, typename E>
+std::expected<T, Error> with_step(std::expected<T, E> result, std::string_view step,
+                                  std::string_view subject = {}) {
+    if (result) return std::move(*result);
+    // The line is put together only here, so a successful read allocates nothing for it.
+    std::string line{step};
+    line += subject;
+    return std::unexpected(Error{std::move(result).error()}.with_context(std::move(line)));
+}
+
+}  // namespace
 
 std::expected<std::size_t, Error> fixed_count(package::ObjectReader& reader,
                                               std::string_view field) {
     // The offset is taken before the read, so an InvalidCount error points at the count's own
     // first byte, not past it.
     const std::size_t at = reader.offset();
-    const std::int32_t value = QUORVEL_TRY(reader.read_i32());
+    // A failed read knows nothing of `field`, so the context line names it.
+    const std::int32_t value =
+        QUORVEL_TRY(with_step(reader.read_i32(), "reading the count of ", field));
     if (value < 0) return std::unexpected(Error{InvalidCount{field, at, value}});
     return static_cast<std::size_t>(value);
 }
@@ -26,7 +51,8 @@
                                                 std::size_t min_element_size,
                                                 std::string_view field) {
     const std::size_t at = reader.offset();
-    const std::int32_t value = QUORVEL_TRY(reader.read_compact_index());
+    const std::int32_t value =
+        QUORVEL_TRY(with_step(reader.read_compact_index(), "reading the count of ", field));
     if (value < 0) return std::unexpected(Error{InvalidCount{field, at, value}});
     const auto count = static_cast<std::size_t>(value);
     // Dividing the remaining bytes, instead of multiplying count by size, cannot overflow. For
@@ -80,19 +106,24 @@
 
 std::expected<PrimitiveBounds, Error> read_box(package::ObjectReader& reader) {
     PrimitiveBounds out;
-    out.min = QUORVEL_TRY(read_vec3(reader));
-    out.max = QUORVEL_TRY(read_vec3(reader));
+    out.min = QUORVEL_TRY(with_step(read_vec3(reader), "reading the box minimum"));
+    out.max = QUORVEL_TRY(with_step(read_vec3(reader), "reading the box maximum"));
     // Any nonzero byte counts as valid, not only 1.
-    out.valid = QUORVEL_TRY(reader.read_u8()) != 0;
+    out.valid = QUORVEL_TRY(with_step(reader.read_u8(), "reading the box valid byte")) != 0;
     return out;
 }
 
 std::expected<PrimitiveBounds, Error> read_primitive_bounds(package::ObjectReader& reader,
                                                             bool with_radius) {
+    // read_box names the part of the box that failed, so its error needs no further context.
     PrimitiveBounds out = QUORVEL_TRY(read_box(reader));
-    out.sphere_center = QUORVEL_TRY(read_vec3(reader));
+    out.sphere_center =
+        QUORVEL_TRY(with_step(read_vec3(reader), "reading the bounding sphere centre"));
     // Without the radius, the sphere radius stays 0 and the reader stops after the centre.
-    if (with_radius) out.sphere_radius = QUORVEL_TRY(reader.read_f32());
+    if (with_radius) {
+        out.sphere_radius =
+            QUORVEL_TRY(with_step(reader.read_f32(), "reading the bounding sphere radius"));
+    }
     return out;
 }
 
